While an animated GIF plays, every frame asks for the whole window to be repainted, and painting copies the whole picture, even when the frame alters a few pixels of a large screen. A page with several animations spends most of that work on unchanged pixels. Playing should repaint just the area around what a frame alters, including what the previous frame's disposal cleared or put back. The start of a run and of each round may still repaint everything. A background colour set during play must still reach the whole window, and may now appear at once. Still pictures stay as they are.

ShowFrame composes a frame under m_bufferLock and then calls InvalidateRect with a null rectangle, which marks the entire client area. OnPaint follows suit: its BitBlt always names the full m_nWidth by m_nHeight. The cost of showing a frame therefore depends on the size of the picture and not on the size of the change. GIF writers commonly store later frames as small rectangles, or as large frames that are mostly transparent, so the gap between the two can be wide.

The information needed to do better is already in GifFrame. It carries nLeft, nTop, nWidth and nHeight, the disposal, the transparent index and the decoded indices. GifComposer states what it does with them: Show draws the frame without its transparent pixels, disposal 2 clears the frame's area to the background, disposal 3 puts back what was under it, and other disposals leave the frame in place. From these rules I can work out which pixels may differ between two shown frames.

I put this into three small functions in the anonymous namespace, because they depend only on the image and need no window or lock. FrameArea gives a frame's full rectangle. OpaqueArea narrows it to the bounding box of the pixels that are not transparent. ChangedArea combines the opaque area of the frame being shown with the full area of the previous frame when that frame has disposal 2 or 3.

The disposed area has to be the full rectangle, not the opaque one. For disposal 2 that is obvious, since the clear also covers pixels the frame left transparent. For disposal 3 the opaque box would usually do, but SetBkColor may fill the buffer between Show and Dispose. Putting back the saved area then changes pixels throughout the rectangle, including those under transparent parts.

Take a 400 by 300 picture whose frame 0 has disposal 1. Frame 1 is 40 by 20 at (100, 50), and its opaque pixels lie in columns 10 to 29 and rows 5 to 14. Today ShowFrame invalidates all 400 by 300 pixels, and BitBlt is asked for 120000 of them. With the new code OpaqueArea gives left 110, top 55, right 130 and bottom 65. The previous frame adds nothing, so 200 pixels are invalidated and copied.

Now let frame 1 have disposal 2, and let frame 2 be a 40 by 20 frame at (200, 50) without transparency. The disposed rectangle runs from (100, 50) to (140, 70) and the new one from (200, 50) to (240, 70). Their union is 140 by 20, which is 2800 pixels instead of 120000. The pixels between the two rectangles are copied needlessly, but they are correct in the buffer, so this costs a little time and nothing else.

I considered two InvalidateRect calls instead of the union, which would spare those pixels in between. The window's thread could then paint between the two calls, though, and show the new frame together with the remains of the old one, or neither of them. A single rectangle makes the old area and the new area reach the screen in the same paint. Invalidating at the time of disposal has a similar fault, because it invites a paint while the buffer holds neither frame.

Frame 0 takes the whole picture. A new round probably starts from a cleared buffer, and the difference between the last frame of one round and the first frame of the next can then lie anywhere. Treating index 0 this way is right whatever happens between rounds, and it costs one full repaint per round.

A restart needs care as well. Play begins by disposing of the current frame, and the run may continue at an index above 0. The buffer may also have been filled by SetBkColor while no player existed, without any repaint having been requested. ChangedArea knows nothing of either event, so Play invalidates the whole window once, after the first ShowFrame of a run. Doing it after the compose step means the full repaint shows the frame and not the disposed buffer.

SetBkColor during play is the case that narrowing would otherwise break. It fills the whole buffer and requests no repaint, and today that works only because the next ShowFrame invalidates everything. With a narrow rectangle, the rest of the window would keep the old colour until the next round. So SetBkColor now invalidates the window itself when m_hPlayer is set, after it has released the lock. The new colour can therefore appear before the next frame rather than along with it. Without a player it still requests nothing, which leaves still pictures as they are.

OnPaint can take its rectangle from CPaintDC, whose m_ps is public. I intersect rcPaint with the picture's bounds and use the result for both source and destination, since the buffer and the client area share an origin. If the intersection is empty, OnPaint returns without taking m_bufferLock. The CPaintDC is still constructed first, so the window is validated in every case. When another window uncovers part of this one, that paint gets cheaper too.

The threading order stays sound. The player writes to the buffer first and invalidates afterwards, so a paint that slips in between is followed by another one for the changed area. ShowFrame calls ChangedArea only when there is a window and outside the lock, so the scan for opaque pixels does not hold up a paint. ShowFrame reads the index from m_nCurrentFrame, which is the same index Play uses to pick the frame it passes in. The benchmark and the tests can use the picture without a window, and then the scan does not run at all.

OpaqueArea returns the frame's rectangle directly when nTransparent is -1. Otherwise it looks in each row only as far as the first opaque pixel from either side. A frame that is entirely transparent gives an empty rectangle, and if the previous disposal adds nothing, ShowFrame skips the InvalidateRect call. A frame reaching past the logical screen needs no clipping here, because InvalidateRect ignores what lies outside the client area and OnPaint intersects with the picture. One effect remains to be checked on real pages: if a parent paints over this child without invalidating it, the damage now lasts until something repaints that area, at the latest frame 0 of the next round, where today the next frame repairs it.

A test should create a real window, let a GIF play past its first frame, and compare the window's pixels with the composed result. The useful cases are a small opaque frame, a frame with transparent margins, a fully transparent frame, and disposals 2 and 3 followed by a frame elsewhere. Two more should call SetBkColor, once during play and once between Stop and the next Draw, and check a pixel outside every later frame. The update rectangle after a small frame is worth pinning down too, since correct pixels alone would not reveal a return to full repaints.

@@ -4,7 +4,8 @@
  * renders a still picture at once, or starts a thread that loops over the frames. That thread and
  * the window's own methods share the buffer, so drawing into it and painting from it take
  * m_bufferLock. A load must succeed before Draw does anything, and UnLoad calls Stop before it
- * releases frames and buffers.
+ * releases frames and buffers. A frame of an animation invalidates just the area around what it
+ * changes; the first frame of a run and of each round invalidates the whole picture.
  */
 #include "GifPicture.h"
 
@@ -28,6 +29,63 @@
 uint32_t PixelOf(COLORREF colour)
 {
     return (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
+// The rectangle a frame covers on the logical screen: a 40 x 20 frame at (100, 50) gives
+// (100, 50)-(140, 70), with the right and bottom edges outside it.
+RECT FrameArea(const GifFrame& frame)
+{
+    return RECT{frame.nLeft, frame.nTop, frame.nLeft + frame.nWidth, frame.nTop + frame.nHeight};
+}
+
+// The smallest rectangle holding every pixel the frame draws; empty when all are transparent.
+RECT OpaqueArea(const GifFrame& frame)
+{
+    if (frame.nTransparent < 0)
+        return FrameArea(frame);
+    int nFirstX = frame.nWidth, nEndX = 0;
+    int nFirstY = frame.nHeight, nEndY = 0;
+    const uint8_t* pRow = frame.indices.data();
+    for (int y = 0; y < frame.nHeight; ++y, pRow += frame.nWidth)
+    {
+        int x = 0;
+        while (x < frame.nWidth && pRow[x] == frame.nTransparent)
+            ++x;
+        if (x == frame.nWidth)
+            continue;
+        // The row has an opaque pixel, so the search from the right ends at it at the latest.
+        int xEnd = frame.nWidth;
+        while (pRow[xEnd - 1] == frame.nTransparent)
+            --xEnd;
+        if (x < nFirstX)
+            nFirstX = x;
+        if (xEnd > nEndX)
+            nEndX = xEnd;
+        if (y < nFirstY)
+            nFirstY = y;
+        nEndY = y + 1;
+    }
+    if (nEndY == 0)
+        return RECT{0, 0, 0, 0};
+    return RECT{frame.nLeft + nFirstX, frame.nTop + nFirstY, frame.nLeft + nEndX, frame.nTop + nEndY};
+}
+
+// What can differ on the screen once frame nFrame is shown after the one before it. A round starts
+// from a cleared screen, so its first frame counts as changing everything.
+RECT ChangedArea(const GifImage& image, int nFrame)
+{
+    if (nFrame == 0)
+        return RECT{0, 0, image.nWidth, image.nHeight};
+    const RECT rcDrawn = OpaqueArea(image.frames[nFrame]);
+    const GifFrame& previous = image.frames[nFrame - 1];
+    // Only disposals 2 and 3 touch the buffer, and they do so in the frame's whole rectangle,
+    // transparent pixels included.
+    if (previous.nDisposal != 2 && previous.nDisposal != 3)
+        return rcDrawn;
+    const RECT rcDisposed = FrameArea(previous);
+    RECT rcChanged = {0, 0, 0, 0};
+    ::UnionRect(&rcChanged, &rcDrawn, &rcDisposed);
+    return rcChanged;
 }
 
 } // namespace
@@ -236,10 +294,16 @@
     // loading. The fill wipes what was drawn, and a still picture needs Draw again.
     if (!m_bReady)
         return;
-    CSingleLock lock(&m_bufferLock, TRUE);
-    m_crBackground = colour;
-    m_pComposer->SetBackground(PixelOf(colour));
-    m_pComposer->FillAll(PixelOf(colour));
+    {
+        CSingleLock lock(&m_bufferLock, TRUE);
+        m_crBackground = colour;
+        m_pComposer->SetBackground(PixelOf(colour));
+        m_pComposer->FillAll(PixelOf(colour));
+    }
+    // The next frame of a running player may invalidate less than the fill has changed. Without a
+    // player, the next run or Draw repaints the whole window.
+    if (m_hPlayer && m_hWnd)
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 DWORD WINAPI CGifPicture::PlayerProc(LPVOID pParam)
@@ -256,10 +320,16 @@
     const size_t nFrames = m_image.frames.size();
     // A restart goes on from the frame where the last run stopped.
     DisposeFrame(m_image.frames[m_nCurrentFrame]);
+    bool bFirstShow = true;
     while (!stopped())
     {
         const GifFrame& frame = m_image.frames[m_nCurrentFrame];
         ShowFrame(frame);
+        // The disposal above, or a background set between two runs, may have changed more than
+        // the frame's own area.
+        if (bFirstShow && m_hWnd)
+            ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        bFirstShow = false;
         if (stopped())
             break;
         // Waiting on the event instead of sleeping lets Stop cut a long delay short. A stop here
@@ -289,8 +359,13 @@
         CSingleLock lock(&m_bufferLock, TRUE);
         m_pComposer->Show(frame);
     }
-    if (m_hWnd)
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    if (!m_hWnd)
+        return;
+    // One rectangle for the disposed and the drawn area, so that no paint shows one without the
+    // other.
+    const RECT rcChanged = ChangedArea(m_image, m_nCurrentFrame);
+    if (!::IsRectEmpty(&rcChanged))
+        ::InvalidateRect(m_hWnd, &rcChanged, FALSE);
 }
 
 void CGifPicture::DisposeFrame(const GifFrame& frame)
@@ -306,8 +381,14 @@
     CPaintDC dc(this);
     if (!m_bReady)
         return;
+    // The buffer and the client area share their origin, so one rectangle serves both.
+    const RECT rcPicture = {0, 0, m_nWidth, m_nHeight};
+    RECT rcCopy = {0, 0, 0, 0};
+    if (!::IntersectRect(&rcCopy, &dc.m_ps.rcPaint, &rcPicture))
+        return;
     CSingleLock lock(&m_bufferLock, TRUE);
-    BitBlt(dc.m_hDC, 0, 0, m_nWidth, m_nHeight, m_frame.GetDC(), 0, 0, SRCCOPY);
+    BitBlt(dc.m_hDC, rcCopy.left, rcCopy.top, rcCopy.right - rcCopy.left, rcCopy.bottom - rcCopy.top, m_frame.GetDC(),
+           rcCopy.left, rcCopy.top, SRCCOPY);
 }
 
 void CGifPicture::OnDestroy()
